Prices below zero are barely tested in the price step tests. The random prices start at zero, and the negative examples in the tables use only a step of 0.01. Yet alignment follows different rules there: rounding down goes towards zero, and rounding up goes one step further, so a mistake at another step or size could slip through. Please cover negative prices with random properties and more fixed examples, including other steps, values close to a step, values less than one step below zero, exact decimal results, and order when rounding down. The existing checks must stay.

The random price source, `anyPrice`, draws a whole number with `rc::gen::inRange(0, 100000000)` and divides it by 10000.0. It therefore gives zero or a positive price and never a negative one. Any property built on it says nothing about what `alignPriceToStep` does below zero, however many cases Rapidcheck generates.

That matters because the contract in `price_step.h` is not the same on both sides of zero. Below zero the steps are counted towards zero: rounding down gives the step towards zero, and rounding up gives one step further. This is neither floor and ceiling nor a plain mirror image of the positive side. It is the kind of rule that somebody breaks while tidying the arithmetic.

The rows near the end of the first table pin this rule for -10.004 with a step of 0.01, which gives -10.00 and -9.99. The near-a-step rows do the same for values 5e-9 from -10.01. These are good anchors, but they all sit around one price and one step. A fault that shows only with a coarse step, or close to zero, would pass them.

The simplest idea is to let `anyPrice` return both signs. I decide against it, because the range of `anyPrice` is a premise for whatever uses it. A property that says rounding down ends at or below the price is false for -10.004, which goes to -10.00. Widening the generator would force me to weaken such checks. A separate generator, `anyPriceBelowZero`, leaves the positive properties as strict as they are.

The new generator starts its range at 1 rather than 0 and divides by -10000.0. The results run from -9999.9999 to -0.0001, so zero and negative zero are left out and the name stays true. Four decimals also keep the prices away from awkward thresholds. With the steps I expect from `anyStep`, a price is either on a step, apart from rounding error, or at least about 0.0001 away from one.

The first property for these prices repeats the basic promise: a result lies on a step, and aligning it again in either direction leaves it alone. I measure the distance with `std::remainder`, because it gives the distance to the nearest multiple whichever side the value lies. The second alignment is compared with `std::equal_to<double>`, so a result that drifts by one bit is caught.

The second property covers rounding down. Counting towards zero means that the result for a price is the negated result for the same price above zero, so I compare the two exactly. A mirror check alone would accept a function that is wrong in the same way on both sides. I therefore also require the result to lie at or above the price and less than a step away, with `tolerance(step)` as slack.

The third property covers rounding up. When the price is already on a step, up must agree with down. Otherwise it must be exactly one step above down, within 1e-8 for floating-point error. For -10.004 and 0.01, down is -10.00 and the expected up is -9.99. A ceiling would give -10.00 there, and the property would reject it. I decide whether the price is on a step with `std::remainder` and a limit of 1e-8, far below the 0.0001 spacing of the prices.

Order needs more care. The current comparison `low <= high + 1e-9` cannot simply be carried over to negative prices in both directions. With a step of 0.01, -10.00 is on its step and stays at -10.00 when rounded up, while the lower price -10.004 goes up to -9.99. The lower price ends higher, and this follows from the documented rule. I therefore check order for rounding down only and state the reason in a comment, so that nobody later takes the missing direction for an oversight.

For that order property, one price is always below zero and the other is picked from either side. This covers two negative prices as well as a pair on opposite sides of zero. The crossing deserves coverage because counting towards zero sends -0.004 and 0.004 to the same result, 0.0, with a step of 0.01. Their order must still hold there, even if only as equality.

The decimal property needs its own negative half. At present its last assertion aligns the product of `count` and `step` and expects `exact`, and `count` is not negative. I add a loop that negates `exact`, `inside` and the product. Down must give `-exact` for all three. Up must give `-exact` for the first and third, and for `-inside` the decimal one step above, which is `nearest((1 - count) * stepUnits)`. With a count of 0 this formula gives the first step above zero, as the rule demands.

Fixed rows still earn their place, because a failing row names its case at once. With -1234.0 and a step of 5.0, down is -1230.0 and up is -1225.0. With -0.004 and 0.01, down is 0.0 and up is 0.01, which may surprise a reader, so it gets a comment. No present row shows either case. Values 5e-11 on either side of -10.01 must give -10.01 in both directions, since they are within 1e-10 of the step.

The near-a-step table has a matching gap. It shows 10.01 - 2e-8 falling back to the step before, but its negative rows stop at 5e-9. A millionth of 0.01 is 1e-8, so -10.01 + 2e-8 misses the step by too much and must give -10.00 and -9.99. The step that divides no unit needs a negative case too: -10.0 with 0.3 is about -33.3 steps, so down is -33 * 0.3 and up is -32 * 0.3.

None of this asks for different behaviour from `alignPriceToStep`; each expectation follows from its documented rules. I have not run the tests, so the first run still has to confirm that the implementation keeps those rules across the wider range. The comment at the top of the tests also needs a sentence, because its claim that results move less than a step in their direction does not describe rounding below zero.

@@ -4,7 +4,9 @@
  * tiny distance of a step, negative values and saturation once the step count leaves int range.
  * They also check that non-finite values and invalid steps come back unchanged. Rapidcheck
  * properties check that results lie on a step, stay put when aligned again, move less than a step
- * in their direction, keep price order and equal the double nearest the decimal.
+ * in their direction, keep price order and equal the double nearest the decimal. Prices below zero
+ * have properties of their own, because their steps are counted towards zero: down moves up to the
+ * next step, up goes one step further, and only down keeps price order.
  */
 #include "price_step.h"
 
@@ -29,6 +31,12 @@
 double anyPrice() {
     // Whole numbers from 0 to 100,000,000 divided by 10,000 give 0 to 10,000 in steps of 0.0001.
     return *rc::gen::inRange(0, 100000000) / 10000.0;
+}
+
+/// Prices between -10,000 and zero, both excluded, with up to four decimals.
+double anyPriceBelowZero() {
+    // The range starts at 1, so the price closest to zero is -0.0001.
+    return *rc::gen::inRange(1, 100000000) / -10000.0;
 }
 
 // How far a value may lie from a step and still count as on it.
@@ -65,6 +73,12 @@
         // Down gives -10.00 and up -9.99, one step apart, though the value itself lies below
         // -10.00.
         QTest::newRow("negative between") << -10.004 << 0.01 << -10.00 << -9.99;
+        QTest::newRow("negative, nothing beyond it") << -10.01 - 5e-11 << 0.01 << -10.01 << -10.01;
+        QTest::newRow("negative, nothing before it") << -10.01 + 5e-11 << 0.01 << -10.01 << -10.01;
+        // The step towards zero is zero itself, so one step further is already above zero.
+        QTest::newRow("negative below one step") << -0.004 << 0.01 << 0.0 << 0.01;
+        QTest::newRow("negative sum of tenths") << -(0.1 + 0.2) << 0.1 << -0.3 << -0.3;
+        QTest::newRow("negative coarse step") << -1234.0 << 5.0 << -1230.0 << -1225.0;
     }
     void align_value_givesTheStep() {
         QFETCH(double, value);
@@ -97,6 +111,8 @@
         QTest::newRow("a little more below") << 10.01 - 2e-8 << 10.00 << 10.01;
         QTest::newRow("negative, a little beyond") << -10.01 - 5e-9 << -10.01 << -10.00;
         QTest::newRow("negative, a little before") << -10.01 + 5e-9 << -10.01 << -10.00;
+        // At 2e-8 before, the value no longer counts as -10.01, so both results are one step higher.
+        QTest::newRow("negative, a little more before") << -10.01 + 2e-8 << -10.00 << -9.99;
     }
     void align_nearAStep_countsAsHavingReachedIt() {
         QFETCH(double, value);
@@ -158,6 +174,15 @@
                 RC_ASSERT(
                     same(alignPriceToStep(static_cast<double>(count) * step, step, down), exact));
             }
+            // Below zero down goes towards zero, so it takes -inside to -exact, and up takes it
+            // one step above -exact.
+            const double above = nearest((1 - count) * stepUnits);
+            for (const bool down : {true, false}) {
+                RC_ASSERT(same(alignPriceToStep(-exact, step, down), -exact));
+                RC_ASSERT(same(alignPriceToStep(-inside, step, down), down ? -exact : above));
+                RC_ASSERT(
+                    same(alignPriceToStep(static_cast<double>(-count) * step, step, down), -exact));
+            }
         }));
     }
 
@@ -166,6 +191,9 @@
         // the count and the step.
         QCOMPARE(alignPriceToStep(10.0, 0.3, true), 33 * 0.3);
         QCOMPARE(alignPriceToStep(10.0, 0.3, false), 34 * 0.3);
+        // Below zero down gives the 33 steps towards zero, and up one step further.
+        QCOMPARE(alignPriceToStep(-10.0, 0.3, true), -33 * 0.3);
+        QCOMPARE(alignPriceToStep(-10.0, 0.3, false), -32 * 0.3);
     }
 
     // In both directions, NaN and infinite values come back as they are, and a zero, negative, NaN
@@ -224,6 +252,56 @@
             RC_ASSERT(low <= high + 1e-9);
         }));
     }
+
+    void align_anyPriceBelowZero_isOnAStepAndStaysThere() {
+        QVERIFY(rc::check("below zero, aligned twice is aligned once", [] {
+            const double step = anyStep();
+            const bool down = *rc::gen::arbitrary<bool>();
+            const double once = alignPriceToStep(anyPriceBelowZero(), step, down);
+            RC_ASSERT(std::abs(std::remainder(once, step)) < 1e-8);
+            RC_ASSERT(std::equal_to<double>()(alignPriceToStep(once, step, down), once));
+            RC_ASSERT(std::equal_to<double>()(alignPriceToStep(once, step, !down), once));
+        }));
+    }
+
+    void align_anyPriceBelowZero_roundsDownTowardsZero() {
+        QVERIFY(rc::check("below zero, down is the mirror image and lies above", [] {
+            const double step = anyStep();
+            const double price = anyPriceBelowZero();
+            const double down = alignPriceToStep(price, step, true);
+            const double mirrored = alignPriceToStep(-price, step, true);
+            RC_ASSERT(std::equal_to<double>()(down, -mirrored));
+            RC_ASSERT(down >= price - tolerance(step));
+            RC_ASSERT(down - price < step + tolerance(step));
+        }));
+    }
+
+    void align_anyPriceBelowZero_roundsUpOneStepFurther() {
+        QVERIFY(rc::check("below zero, up is one step above down unless on a step", [] {
+            const double step = anyStep();
+            const double price = anyPriceBelowZero();
+            const double down = alignPriceToStep(price, step, true);
+            const double up = alignPriceToStep(price, step, false);
+            // Prices have four decimals, so one that is not on a step is far more than 1e-8 away.
+            const bool onStep = std::abs(std::remainder(price, step)) < 1e-8;
+            const double expected = onStep ? down : down + step;
+            RC_ASSERT(std::abs(up - expected) < 1e-8);
+        }));
+    }
+
+    // Only down keeps the order below zero: with a step of 0.01, up leaves -10.00 where it is but
+    // takes the lower -10.004 to -9.99.
+    void align_twoPricesBelowOrAcrossZero_keepTheirOrderRoundedDown() {
+        QVERIFY(rc::check("below zero, a higher price is never rounded down lower", [] {
+            const double step = anyStep();
+            const double left = anyPriceBelowZero();
+            const bool across = *rc::gen::arbitrary<bool>();
+            const double right = across ? anyPrice() : anyPriceBelowZero();
+            const double low = alignPriceToStep(std::min(left, right), step, true);
+            const double high = alignPriceToStep(std::max(left, right), step, true);
+            RC_ASSERT(low <= high + 1e-9);
+        }));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QCoreApplication.
